The script editor's tests hardly look at the folded rest of a long line by itself. Apart from deleting it at the very end of the text, no case edits, copies or moves it alone. The shared four-line script also repeats the same long line, so an editor that confused two folded rests would still pass. Please cover deleting the rest from in front, with undo and redo, copying with and without it, moving it to another long line, typing and breaking the line beside it, and its deletion and return reaching the form model. A mistake here silently damages a user's script.

The editor lays out only the beginning of a very long line and lets one character stand for the rest. Its contract says that this character can be copied, moved, deleted and restored like any other. A fault there is hard to notice, because the user sees one small box while hundreds of thousands of characters may be lost behind it. The tests therefore have to treat that character as something worth checking by itself.

The first weakness is in the shared data. `script` is built as the shebang, `longLine`, `exit 0` and `longLine` again. Both long lines are an `a`, a million `x`s and a `z`, so their folded rests are equal. Suppose the editor returned the second rest for the first line: `wholeText()` would still equal `script`, and `holds(script)` would be true.

I fix that by giving the last line its own letters. `otherLine` is a `b`, a million `y`s and a `w`, which has the same 1,000,002 characters as `longLine`. With the same imagined fault, the second line of the text would now end in `y`s and a `w` instead of `x`s and a `z`, and the comparison fails. Since the length is the same and the script still has four lines, expectations about block count and block length should be unaffected.

The second weakness is the choice of selections. `CopiesASelection` works on `one two`, with a no-break space, and `three`, which contains nothing folded. The long paste replaces the word `this` in a short text. Neither selects the folded character alone, nor stops just in front of it, although those are the two boundaries where an expansion by position can go wrong by one.

To write such cases I need two things from the fixture: a way to select a range, and the position of the folded character. The selection code already stands twice in the same four-step form, so I give the fixture a `select` helper and let both existing tests use it. The ranges stay 2 to 9 and 5 to 9, so these tests check what they checked before.

For the position I could compute with `longestLine` and the length of every preceding line. I prefer to ask the document. Directly after `setWholeText`, the folded character is the last one in its block, and a block's length also counts the separator, so it stands at the block's position plus its length minus 2. For `longLine` alone this gives `longestLine`. For the second line of `script`, which begins at position 10 after the shebang and its line break, it gives 10 plus `longestLine`.

The expected texts all need the two halves of `longLine`, so the fixture holds them as `laidOut` and `folded`. They come from the plain string, split at `longestLine`, and not from the editor. That keeps the expectation independent of the code under test.

Deleting from in front differs from pressing Backspace behind the rest, because here a line break and another long line follow. With the caret at `foldIn(1)`, Delete should leave `laidOut`, then the line break, `exit 0` and the complete `otherLine`. Undo has to restore `script`, and redo has to remove the same part again. An editor that removed the line break too, or restored the wrong rest, fails one of the three comparisons.

For copying I take three selections in one document. From the start of the second line up to the folded character, the clipboard must hold `laidOut` and nothing of the rest. The folded character alone must give `folded`. Six positions from it cover that character, the line break and the four letters of `exit`, so the result is `folded` followed by a line break and `exit`. At the end the document must still hold `script`, since copying changes nothing.

Moving is where distinct lines matter most. I cut the rest of the first long line and paste it at the start of the last line, so one line then contains text from both. The expected last line is `folded` followed by `otherLine`. The first undo takes back the paste and leaves the text without the rest, and the second takes back the cut. I do not check the block length after this paste, because the contract does not say how much of a line with two folded parts is laid out.

Typing directly in front of the folded character checks that new text does not become part of it. I do this before typing near the start of the line, so that the position from `foldIn(0)` is taken from a freshly set text. After `!` the text is `laidOut`, `!` and `folded`. After `new` at position 1 it begins with `anew`, and everything behind that is as before.

A line break at the same place gives the folded character a block of its own. The text must then be `laidOut`, a line break and `folded`, in two blocks. Backspace at the start of the second block must join them into `longLine` again. This also shows that the rest belongs to the character itself and not to the line in which it was created.

The form model needs its own case, because it is the model's copy of the script that the rest of the program uses. I delete the folded character through a cursor in the real window's editor and expect the model to hold the first `longestLine` characters of that line, with `first` and `last` around them. Undo must bring the full script back to the model. The binder sets a text only if it differs, to keep the caret and the undo history, so the undo step should survive the model's update.

I keep the large comparisons inside `EXPECT_TRUE`, as `holds` does, so that a failure does not print a million characters. The comments on the long lines and the summary at the top have to follow, since the two long lines now differ and two tests at the end deal with the model. No production code needs to change, because these cases only state what the editor already promises.

@@ -2,9 +2,10 @@
  * These tests check that ScriptEditor returns exactly the text it was given while laying out only
  * the beginning of a very long line. A line longer than longestLine shows its first longestLine
  * characters plus one character that stands for the rest. Through wholeText the editor keeps the
- * full text across edits, deletion, undo, copy, cut and paste. Tab handling, focus keys, tab width
- * and the painted marks for wrapped and folded lines are checked too. The last test checks that an
- * edited long script reaches the form model whole.
+ * full text across edits, deletion, undo, copy, cut and paste, also where the folded rest of a line
+ * is edited on its own. Tab handling, focus keys, tab width and the painted marks for wrapped and
+ * folded lines are checked too. The last two tests check that edits of a long script reach the form
+ * model.
  */
 #include "widgets/controls/script_editor.h"
 
@@ -22,8 +23,8 @@
 namespace frimbolate::test {
 namespace {
 
-// Each long line is an 'a', this many 'x's and a 'z', so 1,000,002 characters, and its two ends
-// can be told apart.
+// A long line is one letter, this many of a second letter and one of a third, so 1,000,002
+// characters. Its two ends can be told apart, and so can the two long lines.
 constexpr qsizetype millionCharacters = 1'000'000;
 
 class ScriptEditorTest : public testing::Test {
@@ -58,6 +59,19 @@
     /// Compares outside the assertion, so that a failure does not print a million characters.
     bool holds(const QString& text) const { return editor.wholeText() == text; }
     void press(QKeySequence::StandardKey key) { QTest::keySequence(&editor, key); }
+    /// Selects the characters between two positions and leaves the caret at the second.
+    void select(int from, int to) {
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+    }
+    /// The position of the character that stands for the rest of a long line. It is the last one of
+    /// its block, whose length also counts the separator.
+    int foldIn(int line) const {
+        const QTextBlock block = editor.document()->findBlockByNumber(line);
+        return block.position() + block.length() - 2;
+    }
     void moveTo(int position) {
         QTextCursor cursor = editor.textCursor();
         cursor.setPosition(position);
@@ -68,9 +82,13 @@
     QLineEdit before, after;
     ScriptEditor editor;
     const QString longLine = "a" + QString(millionCharacters, u'x') + "z";
-    // Four lines: the shebang, a long line, "exit 0" and a second long line with no trailing
-    // newline.
-    const QString script = "#!/bin/sh\n" + longLine + "\nexit 0\n" + longLine;
+    // The two parts of the long line: what is laid out, and the rest behind the one character.
+    const QString laidOut = longLine.first(longestLine);
+    const QString folded = longLine.sliced(longestLine);
+    const QString otherLine = "b" + QString(millionCharacters, u'y') + "w";
+    // Four lines: the shebang, a long line, "exit 0" and the other long line with no trailing
+    // newline. The long lines differ, so that a mix-up of their folded parts is noticed.
+    const QString script = "#!/bin/sh\n" + longLine + "\nexit 0\n" + otherLine;
 };
 
 TEST_F(ScriptEditorTest, KeepsAnyTextAsItWasSet) {
@@ -136,6 +154,76 @@
     EXPECT_TRUE(holds(longLine));
 }
 
+TEST_F(ScriptEditorTest, DeleteInFrontOfAFoldedPartRemovesNothingElse) {
+    editor.setWholeText(script);
+    moveTo(foldIn(1));
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    // The line break behind the folded part stays, and so does the other long line.
+    const QString shortened = "#!/bin/sh\n" + laidOut + "\nexit 0\n" + otherLine;
+    EXPECT_TRUE(holds(shortened));
+    press(QKeySequence::Undo);
+    EXPECT_TRUE(holds(script));
+    press(QKeySequence::Redo);
+    EXPECT_TRUE(holds(shortened));
+}
+
+TEST_F(ScriptEditorTest, CopiesAFoldedPartOnlyWhereItIsSelected) {
+    editor.setWholeText(script);
+    const int fold = foldIn(1);
+    // Up to the folded part, but without it.
+    select(editor.document()->findBlockByNumber(1).position(), fold);
+    press(QKeySequence::Copy);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text() == laidOut);
+    // The folded part alone.
+    select(fold, fold + 1);
+    press(QKeySequence::Copy);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text() == folded);
+    // Six characters: the folded part, the line break and "exit".
+    select(fold, fold + 6);
+    press(QKeySequence::Copy);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text() == folded + "\nexit");
+    EXPECT_TRUE(holds(script));
+}
+
+TEST_F(ScriptEditorTest, MovesAFoldedPartToAnotherLongLine) {
+    editor.setWholeText(script);
+    const int fold = foldIn(1);
+    select(fold, fold + 1);
+    press(QKeySequence::Cut);
+    moveTo(editor.document()->findBlockByNumber(3).position());
+    press(QKeySequence::Paste);
+    // The last line now holds parts of both long lines, each of which must keep its own text.
+    const QString beginning = "#!/bin/sh\n" + laidOut + "\nexit 0\n";
+    EXPECT_TRUE(holds(beginning + folded + otherLine));
+    // Paste and cut are undone one after the other.
+    press(QKeySequence::Undo);
+    EXPECT_TRUE(holds(beginning + otherLine));
+    press(QKeySequence::Undo);
+    EXPECT_TRUE(holds(script));
+}
+
+TEST_F(ScriptEditorTest, TypingInALongLineKeepsItsFoldedPart) {
+    editor.setWholeText(longLine);
+    // Directly in front of the folded part, then near the start of the line.
+    moveTo(foldIn(0));
+    QTest::keyClicks(&editor, "!");
+    EXPECT_TRUE(holds(laidOut + "!" + folded));
+    moveTo(1);
+    QTest::keyClicks(&editor, "new");
+    EXPECT_TRUE(holds("anew" + laidOut.sliced(1) + "!" + folded));
+}
+
+TEST_F(ScriptEditorTest, ALineBreakTakesAFoldedPartToTheNextLine) {
+    editor.setWholeText(longLine);
+    moveTo(foldIn(0));
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(editor.blockCount(), 2);
+    EXPECT_TRUE(holds(laidOut + "\n" + folded));
+    // Backspace at the start of the new line joins the two parts again.
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    EXPECT_TRUE(holds(longLine));
+}
+
 TEST_F(ScriptEditorTest, CopiesAndMovesTheWholeText) {
     editor.setWholeText(script);
     press(QKeySequence::SelectAll);
@@ -154,22 +242,16 @@
 
 TEST_F(ScriptEditorTest, CopiesASelection) {
     editor.setWholeText("one\u00a0two\nthree");
-    QTextCursor cursor = editor.textCursor();
-    cursor.setPosition(2);
     // Positions 2 to 9 select "e", the no-break space, "two", the newline and "t"; the copy must
     // keep the no-break space and give the line break as "\n".
-    cursor.setPosition(9, QTextCursor::KeepAnchor);
-    editor.setTextCursor(cursor);
+    select(2, 9);
     press(QKeySequence::Copy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "e\u00a0two\nt");
 }
 
 TEST_F(ScriptEditorTest, ALongPasteReplacesTheSelection) {
     editor.setWholeText("keep this");
-    QTextCursor cursor = editor.textCursor();
-    cursor.setPosition(5);
-    cursor.setPosition(9, QTextCursor::KeepAnchor);
-    editor.setTextCursor(cursor);
+    select(5, 9);
     // The pasted CR LF must become LF, and the selected "this" at positions 5 to 9 is replaced.
     QGuiApplication::clipboard()->setText(longLine + "\r\nend");
     press(QKeySequence::Paste);
@@ -253,6 +335,21 @@
 
 using ScriptField = WindowTest;
 
+TEST_F(ScriptField, ADeletedFoldedPartLeavesTheModelUntilUndo) {
+    const std::string script = "first\n" + std::string(1'000'000, 'x') + "\nlast";
+    show([&](FormModel& model) { model.scriptPopOverScriptField.stringValue = script; });
+    auto* editor = find<ScriptEditor>("scriptPopOverScriptField");
+    // The last character of the long line stands for all that is not laid out.
+    QTextCursor cursor(editor->document()->findBlockByNumber(1));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.deletePreviousChar();
+    const std::string shortened = "first\n" + std::string(longestLine, 'x') + "\nlast";
+    EXPECT_TRUE(form().scriptPopOverScriptField.stringValue == shortened);
+    // The model's update must keep the undo history, or the rest would be lost.
+    editor->undo();
+    EXPECT_TRUE(form().scriptPopOverScriptField.stringValue == script);
+}
+
 TEST_F(ScriptField, AnEditedLongScriptReachesTheModelWhole) {
     const std::string script = "first\n" + std::string(1'000'000, 'x') + "\nlast";
     show([&](FormModel& model) { model.scriptPopOverScriptField.stringValue = script; });
